Editing an auto-tiled map ignores the custom tile remap. Loading stores remapped tiles, but setTile and setTileByIndex write plain auto-tile patterns into the edited cell and its neighbours, so a patch of wrong tiles appears around each graphics-updating edit. Such edits should apply the current remap table to the filled cells they re-tile, by the same rule loading uses. A cell set to 0 must stay 0. Maps without a remap or without auto-tiling, and edits that skip the graphics update, should behave as today. Random choices stay a step of loading.

In auto mode, setTileByIndex walks the 3x3 block around the edited cell and calls autoTile and then updateTile on each cell inside the grid. The customTileRemap table plays no part in that walk. loadMap does apply the table: its remap step runs after auto-tiling and replaces each value below the table's size by the table's entry. A loaded map therefore holds remapped values, while the block around any later edit holds raw patterns. If the picture is laid out for the remap, those raw patterns select the wrong tiles.

The caller cannot work around this by passing an already remapped value. In auto mode the new value is itself replaced by its pattern unless it is 0, and up to eight neighbours are rewritten as well. Outside auto mode the situation is different, because the caller's value goes in as given and may already be the final tile index. I therefore leave the non-auto path alone and remap only where the map chooses the pattern itself.

Take the table {0, 5, 9}, and suppose autoTile leaves the pattern 2 in a neighbour of the edited cell. When loading produces that 2, the cell ends up as 9. After an edit, the present loop leaves the 2 in the cell and updateTile resolves the draw id from it. With the change the same cell is stored as 9 after the edit too. A pattern of 7 lies beyond the three entries, so it stays 7 on both paths.

The rule has a bound and a special case for negatives, so I do not want a second copy of it. I move it into a file-local function, remapCell, and have both loadMap and setTileByIndex call it. For loading this gives the same values as the present loop: a value at or above the table's size is returned as it is, a negative value becomes 0, and any other value becomes its entry.

The other obvious place for the remap is autoTile itself. The load step runs the remap after auto-tiling, so patterns produced during loading would then go through the table twice. With {0, 5, 9}, a pattern 1 would become 5 and stay there only because 5 is past the end of the table; with a longer table it could become something else entirely. autoTile is also probably called or overridden elsewhere with the expectation of a raw pattern, so it should keep producing one.

Order matters inside the block. A pattern probably depends on whether the neighbouring cells are filled, and a table entry may be 0. If I remapped each cell right after its own autoTile call, a cell that had just become 0 could look empty to the next one. I therefore compute the patterns for the whole block first, remembering the indices, and then remap and call updateTile in a second pass. Loading has the same order, with patterns first and the table afterwards. Neighbours that already hold remapped values are not remapped twice, provided autoTile gives each filled cell a fresh pattern, which is what the comment on the block implies.

Empty cells need care. Loading sends zeros through the table too, but an edit that clears a cell should leave a 0. The level map in the game clears cells with setTile(x, y, 0) and treats getTile(x, y) != 0 as occupied, so turning that 0 into another index would break its check. The second pass therefore skips cells that hold 0. It also checks inCells, because the declared height can exceed the loaded data. One consequence is worth a comment: with a positive entry 0, a loaded map's empty cells hold that value, and a later edit takes them for filled ones. A table meant for an auto-tiled map should keep entry 0 at 0.

The random choices are a separate matter. Drawing them again for the whole block would reshuffle neighbours at every edit and consume random numbers that the caller does not expect, so they remain a loading step. A neighbour that showed a random variant already loses it when its pattern is rewritten today. After the change it falls back to the remapped tile instead of the raw pattern.

Callers will notice two things. On an auto-tiled map with a remap, getTile around an edit returns the remapped value. A table given after loading also takes effect at the next such edit, not only at the next loadMap, so the comment on setCustomTileMappings has to say so. Without a table, the second pass only calls updateTile on the same cells, so the stored values and ids come out as before.

A test should load a small AUTO map with a table that covers the patterns in use and keeps entry 0 at 0, clear one cell, and check that the neighbours hold table entries while the cleared cell reads 0. It should then fill the cell again and expect the cells to match a fresh load of the same layout. Two further cases would pin the limits: the same edit without a table gives plain patterns, and an edit with auto-tiling off stores the given value even when a table is set.

@@ -2,7 +2,8 @@
  * Loads, edits and draws a grid of tile indices. loadMap parses the cells, optionally auto-tiles,
  * remaps and randomizes them, then cuts the tile picture into a region, makes one GxTile per index
  * and resolves each cell to a tile-sheet id in _rectIDs through updateFrameData. setTile and
- * setTileByIndex rewrite a cell and, when asked, recompute its id and its auto-tile neighbourhood.
+ * setTileByIndex rewrite a cell and, when asked, recompute its id; in an auto-tiled map they then
+ * redo the patterns around the cell as well, remapped as at loading.
  * draw keeps one buffer per camera, made lazily, and drawTilemap pushes the ids of the visible
  * window to the camera's draw stack; the scale callbacks and game resizes keep the map's size and
  * the buffer windows in step. Nothing is drawn until loadMap has set a graphic.
@@ -60,6 +61,14 @@
     // Negation is done in unsigned arithmetic, so " -12" gives -12 and overlong digit runs wrap
     // instead of failing.
     return static_cast<int32_t>(neg ? 0u - v : v);
+}
+
+// A cell's value after the custom remap: a value below the table's size is replaced by its entry
+// (negatives by 0), larger values stay. With remap {0,5,9}, a cell 2 becomes 9 and a cell 7
+// stays 7.
+int32_t remapCell(const std::vector<int32_t>& remap, int32_t v) {
+    if (v >= static_cast<int64_t>(remap.size())) return v;
+    return v < 0 ? 0 : remap[static_cast<size_t>(v)];
 }
 
 } // namespace
@@ -143,14 +152,9 @@
     }
     (void)CollideIndex;  // every tile takes the map's own collision directions
 
-    // The remap runs after auto-tiling: a value below the table's size is replaced by its entry
-    // (negatives by 0), larger values stay. With remap {0,5,9}, a cell 2 becomes 9 and a cell 7
-    // stays 7.
-    if (customTileRemap) {
-        const auto& remap = *customTileRemap;
-        for (auto& v : _data)
-            if (v < static_cast<int64_t>(remap.size())) v = v < 0 ? 0 : remap[static_cast<size_t>(v)];
-    }
+    // The remap runs after auto-tiling and takes every cell, the empty ones included.
+    if (customTileRemap)
+        for (auto& v : _data) v = remapCell(*customTileRemap, v);
 
     // Each cell is compared with every entry of the random indices; a later matching entry
     // overrides an earlier one, and each match draws a number from the lambda or GxRandom even
@@ -231,8 +235,11 @@
     return *this;
 }
 
-// The tables are only stored and take effect at the next loadMap. Random indices without at least
-// one choice list throw, after the fields have already been replaced.
+// The tables are only stored and take effect at the next loadMap; in an auto-tiled map the remap
+// is also applied by each setTile or setTileByIndex that updates the graphics, to the cells it
+// re-tiles. Such a map should keep entry 0 at 0: with a positive entry its empty cells hold that
+// value after loading, and a later edit takes them for filled ones. Random indices without at
+// least one choice list throw, after the fields have already been replaced.
 void GxTilemap::setCustomTileMappings(std::optional<std::vector<int32_t>> mappings,
                                       std::optional<std::vector<int32_t>> randomIndices,
                                       std::optional<std::vector<std::vector<int32_t>>> randomChoices,
@@ -331,18 +338,27 @@
         updateTile(Index);
         return true;
     }
-    // In auto mode the 3x3 block around the cell is re-auto-tiled and redrawn, as each neighbour's
-    // pattern depends on this cell; the new value itself is replaced by its pattern unless it is
-    // 0.
+    // In auto mode the 3x3 block around the cell is re-auto-tiled, remapped and redrawn, as each
+    // neighbour's pattern depends on this cell; the new value itself is replaced by its pattern,
+    // or the pattern's remap entry, unless it is 0.
     int32_t w = widthInTiles;
     if (w <= 0) return true;
     int32_t row = Index / w, column = Index % w;
+    std::vector<int32_t> block;
     for (int32_t r = row - 1; r <= row + 1; ++r) {
         for (int32_t c = column - 1; c <= column + 1; ++c) {
             if (r < 0 || r >= heightInTiles || c < 0 || c >= w) continue;
-            autoTile(r * w + c);
-            updateTile(r * w + c);
+            block.push_back(r * w + c);
+            autoTile(block.back());
         }
+    }
+    // The remap waits until the whole block has its patterns, as in loadMap: an entry of 0 would
+    // otherwise make a filled cell look empty to the next one. Empty cells are not remapped, so a
+    // cleared cell stays 0.
+    for (int32_t i : block) {
+        if (customTileRemap && inCells(i) && _data[static_cast<size_t>(i)] != 0)
+            _data[static_cast<size_t>(i)] = remapCell(*customTileRemap, _data[static_cast<size_t>(i)]);
+        updateTile(i);
     }
     return true;
 }
